The extended edges tests say what excluded pixels must do, but not what happens to a pixel that is marked valid and holds NaN or an infinity. Such a pixel should be shown to act exactly like an excluded one, because a dead pixel that the mask misses must not disturb the spline.

The summary at the top of these tests lists what extended edges must do: keep the ground out, not amplify noise, cope with a blurred outline, and give the same bits whatever the excluded pixels hold. All of this is said of pixels that the mask excludes. SplineCoefficients promises more: with extended edges, non-finite pixels are filled by extend_edges too, which counts a pixel as usable only if its mask byte is 0 and its value is finite. The summary does not mention this second condition. A fault there could still produce finite coefficients that are merely wrong, so a check for finiteness is too weak to pin it down.

The strongest check that needs no tolerance is equality of bits. If usability depends on mask and value together, two pictures with the same usable pixels must give the same coefficients, however the others were ruled out. I therefore compare the model on an ordinary ground of 55, excluded by its mask, with the same model on a ground of NaN, INFINITY or -INFINITY that the mask only partly excludes. Measuring the error against the painted truth would also be possible, but it needs a limit and would let small differences through.

I clear the mask at every other pixel, in a checkerboard, instead of everywhere. Pixels ruled out by mask and pixels ruled out by value then lie side by side, so the case covers a mixture of both. Clearing the byte of a model pixel has no effect, since it is 0 already. The pixel at x = 150, y = 90 is a useful example: the model excludes it, and because 90 is even, the checkerboard marks it valid. With NaN as the ground it is then a valid pixel without a usable value, and the new test requires the same bits as when it holds 55 under a mask byte of 1. For the present tests, the summary states no expectation for such a pixel.

The degree stays at 3, because the rule for usable pixels comes before the prefilter and probably does not depend on the degree. The reference spline is computed once, outside the loop over the three values, and a failure message names the value concerned. The summary has to mention the new requirement as well. The program itself needs no change, because the expectation follows from what it already documents.

@@ -3,9 +3,10 @@
  * against stored edges. A painted oval model on a ground of excluded counts is shifted by a fixed
  * subpixel step. The error of each valid output pixel is then binned by its distance to the
  * nearest excluded source pixel. Extended edges must keep the ground out of the model and must not
- * amplify noise. They must also handle a blurred outline and give the same bits whatever the
- * excluded pixels hold, on every instruction set and thread count. With nothing excluded they must
- * equal stored edges, and with everything excluded they must equal stored edges of a zero picture.
+ * amplify noise. They must also handle a blurred outline, take pixels that are not finite for
+ * excluded ones and give the same bits whatever the excluded pixels hold, on every instruction set
+ * and thread count. With nothing excluded they must equal stored edges, and with everything
+ * excluded they must equal stored edges of a zero picture.
  */
 #include "api/extended_edges.h"
 
@@ -201,6 +202,24 @@
     }
 }
 
+/// A pixel that is not finite counts as excluded, even where its mask byte says valid.
+TEST(ExtendedEdges, TakeNonFinitePixelsForExcluded) {
+    const image excluded = model_on_ground(55);
+    Progress progress;
+    const SplineCoefficients by_mask(excluded.values(), excluded.mask(), 3, SplineEdges::extended,
+                                     progress);
+    for (const float broken : {NAN, INFINITY, -INFINITY}) {
+        image picture = model_on_ground(broken);
+        // Every other pixel is marked valid, so both kinds of unusable pixels lie side by side.
+        for (int y = 0; y < side; ++y)
+            for (int x = y % 2; x < side; x += 2)
+                picture.mask()(x, y) = 0;
+        const SplineCoefficients by_value(picture.values(), picture.mask(), 3,
+                                          SplineEdges::extended, progress);
+        EXPECT_EQ(test::bits(by_value.padded()), test::bits(by_mask.padded())) << broken;
+    }
+}
+
 TEST(ExtendedEdges, ChangeNothingWithoutExcludedPixelsAndAreZeroWithoutOthers) {
     const image noise = test::random_image({70, 45}, 33, test::Values::finite);
     Progress progress;
